A path can lead through a folder that the process may pass through but not read, for example one with mode 0711 that belongs to another user. Such a folder cannot be watched, so today it can be moved or deleted without `FolderAnchor` noticing, and the owner keeps relying on a path that no longer leads there. Where the folder directly above can be watched, the going of the unwatchable folder should be noticed. A change of its permissions should be noticed too, because the folder may then have become watchable. Paths whose folders can all be watched should behave as before.

`set` places one watch on the deepest existing folder, with the mask `ownGoing | entryGoing | entryComing` and the name of the next entry. It then walks up to "/" and watches each folder above with `ownGoing` only. Each folder is therefore responsible for reporting its own move or deletion. That works only as long as each of them accepts a watch.

The comment in `add` already says when this fails: a folder that may be passed through but not read cannot be watched. `add` then stores nothing, and `set` carries on with the remaining folders without taking the failure into account. Nothing takes over for the folder that was refused. This matters to the callers, because both `FolderTree` and `VKAppMovedHandler` rely on `concerns` to learn that the path may lead elsewhere.

Take "/a/b/c", where "/a/b" has mode 0711 and belongs to someone else. Under the present lines the watch on "/a/b" is refused, and "/a" and "/" are each watched with `ownGoing` and an empty name. If "/a/b" is renamed to "/a/d", the kernel could report `IN_MOVED_FROM` with the name "b" on "/a", but that bit is not in the mask, so no event arrives. With the new lines "/a" is watched with `ownGoing | entryGoing | entryAccess` and "b" is stored as its name, so the rename produces an event that names the stored entry. "/" keeps plain `ownGoing`, because the watch on "/a" succeeded.

The folder above is the right place for this, because the kernel reports an entry's move or deletion there without needing read permission on the entry itself. I also consider watching the next entry itself when its parent is refused, but at the end of the path that entry is the anchored folder. `InotifyWatch::add` gives a folder that is already watched the new mask under the same number, so if an owner watches that folder on the same descriptor, I would overwrite its mask. The header also says that what happens in the folder itself is not watched, and I want to keep that true.

I include `IN_ATTRIB` for the refused entry because a refusal need not be permanent. Once "/a/b" becomes readable, the going of "c" can be watched again, but only if someone calls `set`. The attribute event on "/a" gives the owner that reason. It also fires for other attribute changes of "/a/b", such as its timestamps being set explicitly, and that costs at most an unnecessary `set`. I request this bit only where a watch was refused, so a fully readable path keeps exactly the masks it has now.

`set` needs to know whether `add` succeeded, but `add` is declared `void` in the header, and I don't want to change that declaration. The local `Watches` starts empty in each round, so comparing its size before and after the call answers the question. Asking for read permission beforehand would be weaker, since it could disagree with what the kernel decides and would miss other reasons for a refusal. If two folders on the way ever share one watch number, the size does not grow and the folder above merely receives a broader mask than it needs.

If two neighbouring folders are both refused, only the upper one can be reported by the folder above it; the lower one has no watchable parent. If "/" itself is refused, the walk ends there, as it does now. A permission change between the refusal and the placing of the watch above can still be missed, but that window is short and the next `set` picks it up. `concerns` probably needs no change, since it should already compare the event's name with the stored one, but I have to check that.

A test should run without root privileges, because root can read the folder regardless of its mode. With a refused middle folder, it should check that renaming that folder, deleting it and making it readable each make `concerns` return true, while renaming a sibling does not. After the folder becomes readable and `set` runs again, moving the last entry should be noticed too. A fully readable path should still ignore a permission change of a middle folder.

@@ -1,8 +1,9 @@
 /*
  * Places inotify watches along an absolute path. The deepest folder that exists is watched for its
  * own going and for the next entry on the way coming or going, and every folder above it only for
- * its own going. set rebuilds these watches and removes the ones no longer needed. concerns
- * matches events against them, so that the owner knows when set is due again.
+ * its own going. Where a folder cannot be watched, the one above it is watched for that entry going
+ * or changing its permissions as well. set rebuilds these watches and removes the ones no longer
+ * needed. concerns matches events against them, so that the owner knows when set is due again.
  */
 #include "FolderAnchor.h"
 
@@ -17,6 +18,13 @@
 constexpr quint32 ownGoing = IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr quint32 entryGoing = IN_MOVED_FROM | IN_DELETE;
 constexpr quint32 entryComing = IN_MOVED_TO | IN_CREATE;
+// Permissions are among the attributes; a folder that could not be watched may allow it afterwards.
+constexpr quint32 entryAccess = IN_ATTRIB;
+
+// The last entry of a path: "b" for "/a/b", and empty for "/".
+QByteArray nameOf(const QByteArray &path) {
+  return path.mid(path.lastIndexOf('/') + 1);
+}
 
 bool isFolder(const QByteArray &path) {
   struct stat found {};
@@ -58,10 +66,20 @@
       // The loop may run again after a folder came or went, and each round builds the whole set
       // anew.
       watches.clear();
-      add(watches, parent, ownGoing | entryGoing | entryComing, name);
+      // Each watch that is placed makes the set grow; where it does not grow, add was refused.
+      const auto place = [&](const QByteArray &folder, quint32 mask, const QByteArray &entry) {
+        const auto before = watches.size();
+        add(watches, folder, mask, entry);
+        return watches.size() > before;
+      };
+      bool placed = place(parent, ownGoing | entryGoing | entryComing, name);
       for (QByteArray folder = parent; folder != "/";) {
+        // Worked through for "/a/b/c" where "/a/b" cannot be read: its watch is refused, so "/a"
+        // is watched for the entry "b" as well, and "/" again only for its own going.
+        const QByteArray refused = placed ? QByteArray() : nameOf(folder);
         folder = parentOf(folder);
-        add(watches, folder, ownGoing);
+        const quint32 mask = refused.isEmpty() ? ownGoing : ownGoing | entryGoing | entryAccess;
+        placed = place(folder, mask, refused);
       }
     }
   }
@@ -75,7 +93,8 @@
                        const QByteArray &name) const {
   // A folder that may be passed through but not read cannot be watched.
   const int watch = m_inotify.add(folder, mask);
-  // A failed add leaves that folder unwatched; set goes on with the others.
+  // A failed add leaves that folder unwatched and `watches` as it was; set sees this and has the
+  // folder above tell of it instead.
   if (watch >= 0) watches.insert_or_assign(watch, name);
 }
 
